An answer to an event batch can carry a negative processedCount, such as -3, and it is decoded as a valid EventBatchResponse. A count of processed events cannot be below zero, so the caller receives a meaningless number marked as good. Decoding should fail for such an answer, with an error that points at processedCount. Zero and positive counts should still decode, and encoding should stay as it is.

The response's field table lists processedCount as a plain field, so its member type alone decides how it is read. EventBatchResponse declares it as std::int64_t, and the primitive reader for that type accepts whole numbers in range, which includes negative ones. For the answer {"success":true,"processedCount":-3,"failedEventIds":[]}, the present table therefore gives an ok Status and a record whose processedCount is -3. The rest of the decoding is strict about missing keys and wrong types, so a caller has good reason to trust a record that decodes.

The field tables already have a place for this kind of rule: a field can name a form, a type with its own static read and toJson. I add a form called NonNegativeCount next to the response's table and use it for processedCount. Two alternatives come to mind. I could test the value after readFields in the response's read, but that function would then have to build the key's path itself, while a form receives the finished path. Tightening the shared std::int64_t reader would be wrong, because that reader also serves integers in other records, where a negative value may be legitimate.

A field with a form of its own is read through ObjectReader::custom, which does not check for a missing value. The form gets a null pointer when the key is absent, so it has to return missingKey for an absent or null field itself, as TextParameters::read does. Type and range checks stay with json::read, which I call with its namespace because the form's own read would otherwise hide it. With the new form, the example answer fails with a corrupted error at processedCount. The same answer with 0 or 12 as the count decodes as before, and a text value still gets the primitive reader's error.

The form reads into a local variable and assigns out only once the check has passed, so a refused count never reaches the record. Fields are read in list order up to the first failure, so success may already be set by then, and failedEventIds is not read. toJson writes the count unchanged. A record built in the process with a negative count can therefore still be encoded, but it no longer reads back. I accept that, because encoding has no way to report an error here. The form needs no write function for the text encoder, since this table is local and only serves readFields and writeFields.

Tests should pin down that -1 fails with an error naming processedCount, that 0 is accepted, and that absent and null counts still give the missing-key error. An encoding check should confirm that the keys keep their order. One thing remains to be checked outside this code: the sender probably treats an answer it cannot decode as a failed delivery, so a negative count could now lead to the batch being sent again.

@@ -1,8 +1,8 @@
 /*
  * Defines how telemetry records are read from and written to JSON. TextParameters handles an
  * object of text values in three forms: ordered key and text pairs, a Json object, and text
- * written straight out. Each record's read and toJson pass the record's field table to readFields
- * or writeFields.
+ * written straight out. NonNegativeCount handles a required count and refuses one below zero. Each
+ * record's read and toJson pass the record's field table to readFields or writeFields.
  */
 #include "backend/record_codec.h"
 
@@ -58,11 +58,28 @@
 
 namespace {
 
+// A required count of things: a whole number that is zero or more. A negative number has the right
+// type but no meaning, so it fails the record as corrupted.
+struct NonNegativeCount {
+  static Status read(const Json* field, std::int64_t& out, const std::string& path) {
+    if (!field || field->is_null()) return missingKey(path);
+    // Reads into a local first, so a refused count never reaches `out`.
+    std::int64_t count = 0;
+    Status status = json::read(*field, count, path);
+    if (!status) return status;
+    if (count < 0) return corrupted(path, "the count is negative");
+    out = count;
+    return okStatus();
+  }
+  // Writes the count as it stands; only reading checks it.
+  static std::optional<Json> toJson(const std::int64_t& value) { return Json(value); }
+};
+
 // Only the response's field table is local here. The request and batch tables come from
 // record_codec.h because telemetry_json.cpp writes with them too.
 constexpr auto kEventBatchResponseFields =
     std::tuple{field("success", &EventBatchResponse::success),
-               field("processedCount", &EventBatchResponse::processedCount),
+               field<NonNegativeCount>("processedCount", &EventBatchResponse::processedCount),
                field("failedEventIds", &EventBatchResponse::failedEventIds)};
 
 }  // namespace
